The benchmark reports elapsed time for LoadAll on PostgreSQL and SQLite, but only the import also shows processor time here and on the server. When the LoadAll ratio moves, nothing tells whether the cost is in our reading or in the server's query. Please report the same processor figures for LoadAll. They must come from the same load as the printed elapsed time, and so must the audio count that is printed and checked. The server's processor figure, for the import too, should include server processes that have already ended, because a load closes its connection before it returns.

loadAll runs three whole-library loads, times each with a QElapsedTimer and returns the shortest time as a single qint64. main prints that number for PostgreSQL and SQLite with their ratio. The opening comment of the file says that processor time tells where a change goes, but it promises this for the import only. A LoadAll ratio that goes from 1.50 to 1.90 could therefore mean slower row decoding in this process or a slower query plan on the server, and the output does not separate the two.

The helpers for the measurement exist already: ownCpu reads this process's clock, and serverCpu adds up the ticks of the postmaster and its children. Calling serverCpu around LoadAll is not enough, however. It sums fields 11 and 12 of each living process's stat line, which are that process's own user and system time. A loader opens its own LibraryDb and drops it when done, and the connection closes with the object. The PostgreSQL process that did the work is then ending or already gone when LoadAll returns, and its time goes with it.

Suppose the clock gives 100 ticks a second, so one tick is 10,000,000 ns. The postmaster has used 3 ticks itself before and after a load, and the connection's process uses 12 ticks and exits. If nothing else runs, the present serverCpu returns 30 ms both times, and the difference is 0 for a load that cost the server 120 ms. Linux keeps the missing time, though: fields 13 and 14 of the parent's line hold the time of the children it has waited for. If that sum goes from 5 ticks to 17, the new reading goes from 80 ms to 200 ms, and the difference is the correct 120 ms.

I add those two fields for the postmaster only, since it is the parent of the connection processes. A process still alive counts through its own line, and one that has been waited for counts through the postmaster's line. Time from earlier children is in both readings and cancels out. The size check has to rise from 13 to 15 fields because index 14 is now read. The import's server figure uses the same function, so it now includes any helper process that ends while the import runs. That is more accurate, and the figure may come out slightly higher than before.

One race remains. The server process exits shortly after the client disconnects, and serverCpu reads the entries of /proc one after another. If the postmaster's line is read before it has waited for the child, and the child's line is looked for afterwards, the child's time is missed altogether. I therefore let loadAll pause for 100 ms before the second server reading. The pause comes after the elapsed time and this process's processor time are taken, so it does not distort either, and it is skipped for SQLite. Repeating the reading until two results agree would avoid a fixed wait, but it is more machinery than a benchmark needs.

The results go into a small LoadFigures struct with the elapsed time, the two processor times and the number of audios. Taking the minimum of each figure separately would combine numbers from different loads, so the whole struct is kept from the round with the shortest elapsed time. With rounds of 300, 280 and 290 ms, the present code returns 280 ms; the new code also returns 280 ms, together with the processor times of that second round.

The audio count moves into the struct as well. At present the out parameter holds the count of the last round, whichever round was fastest. If the first load failed quickly and the other two succeeded, its time would be printed and the final check against kAudios would still pass. With the count taken from the fastest round, that check covers the load whose time is reported.

ownCpu and serverCpu are defined below loadAll, so I declare them ahead of it rather than move whole functions. A check should confirm that the LoadAll line shows a server figure clearly above zero for PostgreSQL, which is where the lost child time would show. It should also confirm that the exit code is still 0 when both libraries load kAudios audios.

@@ -1,7 +1,7 @@
 // The library on a PostgreSQL server over a local socket against the same on SQLite: loading
 // 100,000 audios at start-up (LoadAll) and importing 10,000 (saved in one transaction as the
-// importer saves a batch; the processor time of the import here and the server's tells where a
-// change goes). The server is a throw-away one of the benchmark's own, writing
+// importer saves a batch). The processor time of each, here and the server's, tells where a
+// change goes. The server is a throw-away one of the benchmark's own, writing
 // through to the disk as a station's does.
 #include "PostgresServer.h"
 #include "TestStation.h"
@@ -91,22 +91,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-make"));
 }
 
-// The best of three whole-library loads, in ns; audios loaded.
-qint64 loadAll(const test::TestStation& t, int* audios)
-{
-    qint64 best = 0;
+qint64 ownCpu();
+qint64 serverCpu(pid_t server);
+
+struct LoadFigures
+{
+    qint64 wall = 0, own = 0, server = 0; // ns: elapsed, this process's processor, the server's
+    int audios = 0;                       // loaded
+};
+
+// The best of three whole-library loads. server: the PostgreSQL server's first process, or 0.
+LoadFigures loadAll(const test::TestStation& t, pid_t server)
+{
+    LoadFigures best;
     for (int round = 0; round < 3; ++round) {
+        LoadFigures f;
+        const qint64 serverBefore = server > 0 ? serverCpu(server) : 0;
+        const qint64 own = ownCpu();
         QElapsedTimer timer;
         timer.start();
         Station station(t.root());
         station.LoadAll();
-        const qint64 ns = timer.nsecsElapsed();
-        best = round == 0 ? ns : qMin(best, ns);
-        int n = 0;
+        f.wall = timer.nsecsElapsed();
+        f.own = ownCpu() - own;
+        if (server > 0) {
+            usleep(100000); // the load's connection is closed: its process ends and is waited for
+            f.server = serverCpu(server) - serverBefore;
+        }
         for (const clsSrv& s : *station.Biblio)
             for (const clsGenre& g : s.GensInSrv)
-                n += g.AudiosInGen.Count();
-        *audios = n;
+                f.audios += g.AudiosInGen.Count();
+        if (round == 0 || f.wall < best.wall)
+            best = f;
     }
     return best;
 }
@@ -119,7 +135,8 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Processor time of the server's processes (the postmaster and its children), in ns.
+// Processor time of the server's processes (the postmaster and its children, those that have
+// ended too), in ns.
 qint64 serverCpu(pid_t server)
 {
     const qint64 tick = 1000000000 / sysconf(_SC_CLK_TCK);
@@ -134,9 +151,11 @@
             continue;
         const QByteArray stat = f.readAll();
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13 || (pid != server && fields[1].toInt() != server))
+        if (fields.size() < 15 || (pid != server && fields[1].toInt() != server))
             continue;
         total += (fields[11].toLongLong() + fields[12].toLongLong()) * tick;
+        if (pid == server) // the children it has waited for, as those of closed connections
+            total += (fields[13].toLongLong() + fields[14].toLongLong()) * tick;
     }
     return total;
 }
@@ -192,11 +211,13 @@
     test::TestStation postgres(server.newDatabase());
     makeLibrary(sqlite);
     makeLibrary(postgres);
-    int onSqlite = 0, onPostgres = 0;
-    const qint64 loadSqlite = loadAll(sqlite, &onSqlite);
-    const qint64 loadPostgres = loadAll(postgres, &onPostgres);
-    out << "LoadAll of " << onPostgres << " audios: PostgreSQL " << loadPostgres / 1000000 << " ms, SQLite "
-        << loadSqlite / 1000000 << " ms; ratio " << ratio(loadPostgres, loadSqlite) << " (target <= 2.00)\n";
+    const LoadFigures loadSqlite = loadAll(sqlite, 0);
+    const LoadFigures loadPostgres = loadAll(postgres, server.pid());
+    out << "LoadAll of " << loadPostgres.audios << " audios: PostgreSQL " << loadPostgres.wall / 1000000
+        << " ms (processor: " << loadPostgres.own / 1000000 << " ms here, " << loadPostgres.server / 1000000
+        << " ms the server's), SQLite " << loadSqlite.wall / 1000000 << " ms (processor "
+        << loadSqlite.own / 1000000 << " ms); ratio " << ratio(loadPostgres.wall, loadSqlite.wall)
+        << " (target <= 2.00)\n";
     out.flush();
     // The best of three imports each, alternating, every one of new songs.
     ImportFigures bestSqlite, bestPostgres;
@@ -218,5 +239,5 @@
         << " ms the server's), SQLite " << bestSqlite.wall / 1000000 << " ms (processor "
         << bestSqlite.own / 1000000 << " ms); ratio " << ratio(bestPostgres.wall, bestSqlite.wall)
         << " (target <= 2.00)\n";
-    return onSqlite == kAudios && onPostgres == kAudios ? 0 : 1;
-}
+    return loadSqlite.audios == kAudios && loadPostgres.audios == kAudios ? 0 : 1;
+}
